Exit times do not work for states that play backwards. When a state's speed is negative, its time runs down from where it was entered, and a transition with an exit time never sees that time being passed, so the state can stay stuck. Transitions should also honour exit times in reverse. Below 1, an exit time should be met each time playback moves down past that point of the motion. From 1 upwards, it should be met once that many backward passes are done, counted from the last frame for non-looping motions. Forward playback must behave as before.

The exit-time test assumes that time grows. For an exit time of 1 or more, ExitTimeReached returns n1 >= e. For a smaller one it looks for some e + k with k >= 0 in the interval (n0, n1], which is empty when n1 is below n0. The comment there even says that time running backwards does not pass. StateSpeed, however, multiplies the state's speed by a parameter and may well return a negative product, so backward play is a supported case that exit times ignore.

The effect is easy to meet in content. A door that closes by playing its opening clip at speed -1, entered at offset 1, should leave for an idle state when it reaches the first frame. Its only transition probably has an exit time of 1 and no conditions. The time goes from 1 down to 0 and below, n1 >= 1 is not true after the first step that moves it, and the state holds its first frame for good.

The first question is what an exit time means in reverse. Below 1 it is a position in the motion, because the forward test already treats it as a point met once per loop. The natural counterpart is that the same point is met while moving down, so some e + k must lie in [n1, n0). The start n0 stays excluded and the end n1 included, as in the forward case, so one crossing does not count in two consecutive steps.

Here k must be allowed to be negative. A looping state entered at 0 with a negative speed has only negative times, so keeping the forward restriction to k >= 0 would reject all its crossings. The comparison becomes std::ceil(n1 - e) < std::ceil(n0 - e). When n1 is equal to or above n0 it is false, so a step with a dt of zero does not count as a crossing.

Take a looping state with exit time 0.75 whose time goes from -0.2 to -0.3. At present last is floor(-1.05), which is -2, and the test last >= 0 fails. With the reverse test, ceil(-1.05) is -1 and ceil(-0.95) is 0, so the exit time is met. The next move, from -0.3 to -0.4, compares -1 with -1 and does not meet it again.

From 1 upwards an exit time counts passes rather than a position, so I need to know where a backward pass begins. For a looping motion that is 0, the time at which a state starts unless told otherwise, and the first pass ends at -1. A motion that does not loop has distinct frames only between 0 and 1, so its backward pass begins at 1 and ends at 0. The test is then n1 <= passStart - e, and like the forward one it stays true beyond that point, which lets a transition wait for its conditions.

For the door, a one-second clip stepped by half a second goes from 1 to 0.5 and then to 0. Today both steps fail, since neither 0.5 nor 0 is at least 1. With passStart at 1, the first step compares 0.5 with 0 and fails, and the second compares 0 with 0 and succeeds. For a looping state with exit time 1, a step from -0.75 to -1 succeeds because -1 is at most 0 - 1.

A single starting point for both kinds of motion would not do. Counting from 0 would keep the door waiting a full extra clip length on its first frame. Counting from 1 would make a looping state entered at 0 leave in its first step without having played a pass. A non-looping state entered at 0 and run backwards does leave at once for an exit time of 1, which I accept because it has no frames left to show.

A blend can mix looping and non-looping clips, because StateLoops takes the clip as well as the state. I treat the blend as looping if any weighted clip loops, since something is then still moving after the others have stopped. A state that yields no clips also counts from 0. It has no last frame to start from, and it may be used as a plain timer, so leaving immediately would be surprising.

I decide the direction from the sign of StateSpeed, not from n1 being below n0. Step accepts a negative dt, and a caller who rewinds a normal forward state that way should not start transitions as a side effect. A state with negative speed stepped by a negative dt moves forwards in time, and the existing test still covers its crossings, as it does today.

The forward test stays in place and is tried first. It answers for transitions without an exit time, so the reverse helper only ever sees those that have one. It also preserves a present result: n1 >= e looks only at the time, so a state that ran forward to 3 and then turned backwards still satisfies an exit time of 1 at 2.9. The reverse test can only add cases for negative speeds, never take one away.

ExitTimeReached receives neither the state nor its clips, and it is declared in the class, so I keep its signature and put the reverse arithmetic in a small function local to this file. Step works out the direction and passStart once per layer, because they are the same for all candidates. Both the Any State list and the state's own list then use one local predicate, so their order and first-match priority do not move, and self-transition filtering stays where it is.

The cost falls only on states with negative speed, which flatten their motion once more to learn whether its clips loop. I use lengthLeaves_ as scratch space and read it straight away, before anything else can refill it. Forward states pay for one StateSpeed call and a branch. Other than that, the comments that describe exit times as forward-only need correcting.

Tests should pin the looping 0.75 case, including that it is met on the crossing step and not on the following one, and the non-looping clip entered at 1 that leaves on reaching 0. A looping state with exit time 1 must hold until -1. I would add a transition whose condition becomes true only after the backward pass is over, an Any State transition with an exit time, and a forward state stepped with a negative dt across its exit time, which must stay put.

@@ -3,7 +3,8 @@
  * the one being faded to, and moves them on in time. SetController loads the clip table and,
  * unless state is kept, Reset enters the default states. Step then advances each layer through
  * Advance and Flatten, folds root motion in layer order, and finishes a fade or looks for a new
- * transition. State changes and crossed events are queued in notes_ as they occur. LayerPoseLeaves
+ * transition. Exit times are honoured in both directions of play, so a state with a negative speed
+ * can leave through them too. State changes and crossed events are queued in notes_ as they occur. LayerPoseLeaves
  * turns the resulting state into weighted clips to sample. Clip pointers are cached and reloaded
  * when the controller's revision changes.
  */
@@ -19,6 +20,30 @@
 // Below this absolute speed a state's length is reported unscaled, since dividing by it would give
 // a huge or infinite length.
 constexpr float kMinSpeed = 1e-6f;
+
+// The normalised time at which the first pass of a state played backwards begins. A looping state
+// counts down from 0, where it starts unless told otherwise, so its first pass ends at -1. A motion
+// that does not loop has distinct frames only between 0 and 1, so its pass begins at 1 and ends
+// at 0.
+constexpr double kReverseStartLooping = 0.0;
+constexpr double kReverseStartOnce = 1.0;
+
+// The exit-time test for a state whose speed is negative. Step uses it beside ExitTimeReached,
+// which covers time running forwards and transitions without an exit time. n0 and n1 are the times
+// before and after the step, and passStart is one of the two values above.
+bool ReverseExitTimeReached(const AnimatorTransition& t, double n0, double n1, double passStart) {
+  const double e = t.exitTime;
+  // From 1 upwards the exit time is a number of passes, and the test stays true once they are
+  // done. With exitTime 1 a looping state passes at -1 and one that does not loop at 0.
+  if (e >= 1) return n1 <= passStart - e;
+  // Below 1 it is a position in the motion, met once per loop: some e + k lies in [n1, n0). Here k
+  // may be negative, since a loop entered at 0 has only negative times.
+  //
+  // With exitTime 0.75, going from -0.2 to -0.3 gives ceil(-1.05) = -1 against ceil(-0.95) = 0, so
+  // it passes; from -0.3 to -0.4 it is -1 against -1 and does not. Time that stands still or runs
+  // forwards does not pass.
+  return std::ceil(n1 - e) < std::ceil(n0 - e);
+}
 }
 
 // ---- Controller ---------------------------------------------------------------------------
@@ -246,7 +271,8 @@
 float AnimatorPlayer::MotionLength(const Motion& m) const { return Flatten(m, 1, nullptr); }
 
 // The product may be negative, which makes Advance move the state's time backwards: speed 2 with a
-// parameter of -0.5 gives -1.
+// parameter of -0.5 gives -1. Step looks at the sign to decide whether exit times are also tested
+// in reverse.
 float AnimatorPlayer::StateSpeed(const AnimatorState& s) const {
   const float mult = s.speedParameter >= 0 ? values_[static_cast<size_t>(s.speedParameter)].f : 1.0f;
   return s.speed * mult;
@@ -395,13 +421,15 @@
   if (!t.hasExitTime) return true;
   const double e = t.exitTime;
   // From 1 upwards the test stays true once passed, so a transition can wait beyond its exit time
-  // for its conditions.
+  // for its conditions. Only the time counts here, not its direction, so a state that ran past e
+  // and then turned backwards still passes until it is below e again.
   if (e >= 1) return n1 >= e;
   // Once per loop: some e + k (k >= 0) lies in (n0, n1].
   const double last = std::floor(n1 - e);
   // With exitTime 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) + 1 = 1,
   // so it passes; from 1.8 to 1.9 it is 1 against 2 and does not. The first test rejects times
-  // before the first loop's exit point. Time running backwards does not pass.
+  // before the first loop's exit point. Time running backwards does not pass here; for a state
+  // with a negative speed Step also asks ReverseExitTimeReached.
   return last >= 0 && last >= std::floor(n0 - e) + 1;
 }
 
@@ -521,19 +549,46 @@
       L.inTransition = false;
     } else if (!L.inTransition) {
       const double c1 = L.current.time;
+      const AnimatorState& source = StateOf(layer, L.current.state);
+      // The sign of the speed decides, not c1 < c0, so rewinding a forward state with a negative dt
+      // does not set off its exit times.
+      const bool reversed = StateSpeed(source) < 0;
+      double passStart = kReverseStartLooping;
+      if (reversed) {
+        lengthLeaves_.clear();
+        Flatten(source.motion, 1, &lengthLeaves_);
+        // A blend counts as looping when any of its clips loops, since that one is still moving
+        // after the others have stopped. A state without clips has no last frame to start from,
+        // so it counts down from 0 as well.
+        bool loops = lengthLeaves_.empty();
+        for (const Leaf& leaf : lengthLeaves_) {
+          if (StateLoops(source, leaf.clip)) {
+            loops = true;
+            break;
+          }
+        }
+        if (!loops) passStart = kReverseStartOnce;
+      }
+      // The forward test comes first: it also answers for transitions without an exit time, which
+      // therefore never get as far as the reverse one.
+      auto canStart = [&](const AnimatorTransition& t) {
+        const bool timeReached =
+            ExitTimeReached(t, c0, c1) || (reversed && ReverseExitTimeReached(t, c0, c1, passStart));
+        return timeReached && ConditionsHold(t);
+      };
       const AnimatorTransition* chosen = nullptr;
       // Any State transitions are tried before the state's own, and in both lists the first match
       // wins, so their order in the graph is their priority.
       for (const AnimatorTransition& t : desc.anyStateTransitions) {
         if (!t.canTransitionToSelf && t.destination == L.current.state) continue;
-        if (ExitTimeReached(t, c0, c1) && ConditionsHold(t)) {
+        if (canStart(t)) {
           chosen = &t;
           break;
         }
       }
       if (!chosen)
-        for (const AnimatorTransition& t : StateOf(layer, L.current.state).transitions)
-          if (ExitTimeReached(t, c0, c1) && ConditionsHold(t)) {
+        for (const AnimatorTransition& t : source.transitions)
+          if (canStart(t)) {
             chosen = &t;
             break;
           }
